The tests for CUpdateConfig never ask it why an offered module may not be installed. OutdatedReason and OfferedTwiceReason have no coverage, so a change that lets an older release replace a newer one, or lets two releases of one file into the same run, would pass unnoticed.

Please cover both. Pin down which versions are refused against an installed file and against one that is downloaded but still waiting, including 4.10 against 4.9. Cover a pack with a single outdated file, and module or file names offered twice. Also check that what SaveModuleVer records as installed counts in the verdict. The existing checks must stay.

The test class covers the parse, the drop step, the pending list and the saving of the module list, and its own comment lists exactly these subjects. CUpdateConfig also answers two questions about what is left after the drop step: OutdatedReason says why a module may not go over what is there, and OfferedTwiceReason says why a list cannot be downloaded in one run. No slot here calls either of them, so a regression in one would leave the suite green.

The rule of OutdatedReason has two halves that are easy to confuse. A file is refused when its version is not newer than the installed one, and also when it is older than one downloaded before. Equality therefore gives different answers: the installed version offered again is refused, while the version that is only waiting may still be installed. A comparison that slips from "not newer" to "older" changes just that one case, so the equal version needs its own row on both sides.

To state these cases I need module list entries with UpFinish set to 1 as well as 0. The lambda in dropsDownloadedFiles_data builds nearly the right element, but it fixes UpFinish at 0 and is local to that function. I move the text into a helper, LocalEntry, which takes the UpFinish value as a fourth argument, and the lambda now passes "0" to it. The rows of the drop test that call the lambda keep their three arguments.

The moved text yields the same bytes for the old callers. entry("Tessary", "4.9", "1") gives a module element with Down 1, V 4.9, isPack 0, an empty PackPath and UpFinish 0, both today and through LocalEntry. With "1" as the fourth argument only the UpFinish value differs, and that turns a waiting file into an installed one.

I considered giving LocalEntry a default for UpFinish and dropping the lambda. That would mean touching every row of the drop test that calls the lambda, for no gain in what it checks. Keeping the lambda as a thin wrapper leaves those rows alone and still leaves one place that spells out the element.

The version rows share the name x, deliberately not the name of one of the suite's own programs. For those programs OutdatedReason falls back on the version they were built with when the list records none as installed. A row using such a name could then change its answer with each release of the suite. With x, the answer depends on the module list written by the test.

With x recorded at 4.9 and UpFinish 1, an offer of 4.8 must give a reason, 4.9 must give one too, and 4.10 must give an empty string. With the same entry and UpFinish 0, 4.8 is still refused but 4.9 and 4.10 are both allowed. The 4.10 rows matter because a plain string comparison would put 4.10 before 4.9 and refuse a real upgrade.

Two further rows cover the absence of a record. In one the list holds only y, so an installed y at 4.9 must not speak against x at 4.8. In the other there is no module list at all, which is the state of a first installation, and a new file has nothing to be compared with. Both expect an empty reason.

A pack needs its own test, because the reason is given for the module while the versions belong to its files. I record a at version 1 and b at version 3, both installed. A pack with a at 2 and b at 4 passes. A pack with a at 2 and b at 2 must be refused because of b alone. I ask this with b second and with b first, so a loop that looks at just the first or just the last file fails one of the two checks.

OfferedTwiceReason is static and takes the list directly, so its test needs no files in the program folder. I build the lists by hand instead of parsing a description, because the subject is the verdict and not the reader. If the reader ever treated repeated modules in its own way, a test that went through it would no longer reach this check.

The allowed side matters as much as the refused side there. The module named a delivers a file that is also named a, which is the ordinary shape of a single-file download. If module names and file names were counted together, every such module would be refused, so that list has to give an empty reason. An empty list has to give one as well. On the refused side, one pair of modules shares the name a with different files, and another pair has different names but both deliver c. The repeated module name is checked with another module between the two, so comparing neighbours is not enough.

I test whether a reason is empty and not its wording. The texts are GBK strings meant for the user, and their wording may change without the rule changing. An empty string is what the interface promises when there is no objection, so that is the stable thing to pin down. The outdated rows carry a bool column for it.

The test that saves one file after another already produces the state in which a is installed and b is waiting, both at version 1. After its pending check I ask OutdatedReason about both at version 1: a must be refused and b must be allowed. This ties the verdict to what SaveModuleVer itself writes, where the rows only use entries typed by hand. If the writer and the check ever disagreed on how an installed file is recorded, the rows alone would not show it.

Two small builders, OfferedFile and OfferedModule, keep the new checks to the names and versions that decide them. The existing aggregate initialisers spell out seven values per file, most of them zero or empty, which would bury the one version that matters in each case. The comment at the top and the one on the class gain the new subjects, since both say what the tests cover. The expectations rest on the documented rules of the two functions, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
  * string, so each data row can state the whole expected parse in one column. Rows cover the XML
  * and older key=value description forms and the refusal of names and folders that lead out of the
  * program folder. They also cover the dropping of modules already downloaded, the pending list,
+ * the reasons given against outdated files and against names offered twice,
  * and how SaveModuleVer writes, rewrites, sets aside or refuses the module list.
  */
 #include "CUpdateConfig.h"
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // The upgrade description in both forms, the drop step against the local
-// module list, the pending list and the writing of the module list.
+// module list, the pending list, the reasons against outdated or twice
+// offered files and the writing of the module list.
 class TestUpdateConfig : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,10 @@
     void dropsDownloadedFiles();
     void listsPendingFiles_data();
     void listsPendingFiles();
+    void tellsOutdatedFiles_data();
+    void tellsOutdatedFiles();
+    void tellsOneOutdatedFileOfAPack();
+    void tellsNamesOfferedTwice();
     void savesModuleList_data();
     void savesModuleList();
     void keepsABrokenOrForeignModuleList();
@@ -94,6 +100,32 @@
     // 38+4+55+3 gives 100. A negative fill returns the lines unpadded.
     const int fill = length - lines.size() - int(strlen("pad=;\r\n"));
     return fill < 0 ? lines : lines + "pad=" + QByteArray(fill, 'x') + ";\r\n";
+}
+
+// One entry of the local module list; upFinish "1" records the file as installed.
+QByteArray LocalEntry(const char* name, const char* version, const char* down,
+                      const char* upFinish)
+{
+    return QByteArray("<module N=\"") + name + "\" Down=\"" + down + "\" V=\"" + version +
+           "\" isPack=\"0\" PackPath=\"\" UpFinish=\"" + upFinish + "\"/>";
+}
+
+// A file and a module as a description offers them, with only what the
+// reasons against them depend on.
+StuUpgradeFile OfferedFile(const std::string& name, const std::string& ver)
+{
+    StuUpgradeFile file;
+    file.name = name;
+    file.ver = ver;
+    return file;
+}
+
+StuUpgradeModule OfferedModule(const std::string& name, const std::vector<StuUpgradeFile>& files)
+{
+    StuUpgradeModule module;
+    module.name = name;
+    module.files = files;
+    return module;
 }
 
 const QByteArray kTessaryModule =
@@ -301,8 +333,7 @@
     const QString kept = "Tessary:10:0:http://h/T{Tessary 4.9 '' q0 i0}";
     auto entry = [](const char* name, const char* version, const char* down)
     {
-        return QByteArray("<module N=\"") + name + "\" Down=\"" + down + "\" V=\"" + version +
-               "\" isPack=\"0\" PackPath=\"\" UpFinish=\"0\"/>";
+        return LocalEntry(name, version, down, "0");
     };
     // A module is dropped when the list holds it as downloaded with a version not older than the
     // one offered.
@@ -367,6 +398,66 @@
         QVERIFY(list.front().downloaded);
 }
 
+void TestUpdateConfig::tellsOutdatedFiles_data()
+{
+    QTest::addColumn<QByteArray>("moduleVer");
+    QTest::addColumn<QByteArray>("ver");
+    QTest::addColumn<bool>("refused");
+
+    // Only a newer version may go over an installed one.
+    const QByteArray installed = ModuleVer(LocalEntry("x", "4.9", "1", "1"));
+    QTest::newRow("older than installed") << installed << QByteArray("4.8") << true;
+    QTest::newRow("same as installed") << installed << QByteArray("4.9") << true;
+    QTest::newRow("newer than installed") << installed << QByteArray("4.10") << false;
+    // Against a version that only waits, the same version is still allowed.
+    const QByteArray waiting = ModuleVer(LocalEntry("x", "4.9", "1", "0"));
+    QTest::newRow("older than downloaded") << waiting << QByteArray("4.8") << true;
+    QTest::newRow("same as downloaded") << waiting << QByteArray("4.9") << false;
+    QTest::newRow("newer than downloaded") << waiting << QByteArray("4.10") << false;
+    // A file without a record has nothing to be compared with.
+    QTest::newRow("only another file recorded")
+        << ModuleVer(LocalEntry("y", "4.9", "1", "1")) << QByteArray("4.8") << false;
+    QTest::newRow("no module list") << QByteArray() << QByteArray("4.8") << false;
+}
+
+void TestUpdateConfig::tellsOutdatedFiles()
+{
+    QFETCH(QByteArray, moduleVer);
+    QFETCH(QByteArray, ver);
+    QFETCH(bool, refused);
+    const CUpdateConfig config = Load(QByteArray(), moduleVer);
+    const StuUpgradeModule module = OfferedModule("x", {OfferedFile("x", ver.toStdString())});
+    QCOMPARE(!config.OutdatedReason(module).empty(), refused);
+}
+
+void TestUpdateConfig::tellsOneOutdatedFileOfAPack()
+{
+    const CUpdateConfig config =
+        Load(QByteArray(),
+             ModuleVer(LocalEntry("a", "1", "1", "1") + LocalEntry("b", "3", "1", "1")));
+    const StuUpgradeFile newer = OfferedFile("a", "2");
+    const StuUpgradeFile older = OfferedFile("b", "2");
+    QVERIFY(config.OutdatedReason(OfferedModule("p.rar", {newer, OfferedFile("b", "4")})).empty());
+    // One outdated file refuses the whole pack, wherever it stands.
+    QVERIFY(!config.OutdatedReason(OfferedModule("p.rar", {newer, older})).empty());
+    QVERIFY(!config.OutdatedReason(OfferedModule("p.rar", {older, newer})).empty());
+}
+
+void TestUpdateConfig::tellsNamesOfferedTwice()
+{
+    // A module may share its name with its own file, as single files do.
+    const StuUpgradeModule single = OfferedModule("a", {OfferedFile("a", "2")});
+    const StuUpgradeModule pack =
+        OfferedModule("p.rar", {OfferedFile("b", "1"), OfferedFile("c", "1")});
+    QVERIFY(CUpdateConfig::OfferedTwiceReason({}).empty());
+    QVERIFY(CUpdateConfig::OfferedTwiceReason({single, pack}).empty());
+
+    const StuUpgradeModule sameName = OfferedModule("a", {OfferedFile("d", "1")});
+    QVERIFY(!CUpdateConfig::OfferedTwiceReason({single, pack, sameName}).empty());
+    const StuUpgradeModule sameFile = OfferedModule("q.rar", {OfferedFile("c", "2")});
+    QVERIFY(!CUpdateConfig::OfferedTwiceReason({pack, sameFile}).empty());
+}
+
 void TestUpdateConfig::savesModuleList_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -451,6 +542,9 @@
     QVERIFY(config.SaveModuleVer({module}));
     const UpgradeModuleList pending = config.GetPendingModules();
     QCOMPARE(Summary(pending), QStringLiteral("upgrade:0:0:{b 1 '' q0 i0}"));
+    // The saved list decides about the next offer: a is installed, b only waits.
+    QVERIFY(!config.OutdatedReason(OfferedModule("a", {OfferedFile("a", "1")})).empty());
+    QVERIFY(config.OutdatedReason(OfferedModule("b", {OfferedFile("b", "1")})).empty());
 }
 
 void TestUpdateConfig::savesAnEmptyListThatReadsBack()
